The tests for `--msaa` and `--fps` mostly check the accepting side. One parser test mentions the fps flag in its name but never looks at whether the flag was recorded. No parser case covers a refused sample count or a command line without either option, 3 is the only unusable stored count tried, and no windowed run checks that the summary stays away when `--fps` is not given. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself alone.

The two display options each have two sides: what happens when the option is given properly, and what happens when it is absent or wrong. The parser test, the stored-value test and the windowed test mostly exercise the first side. I want the second side pinned down with the same machinery, because a player notices an unwanted summary or a silently accepted sample count just as much as a missing feature.

The clearest gap is in `TakesZeroTwoOrFourAndTheFpsFlag`. It passes `--fps` along with each sample count, but `ParseMsaa` returns only `options.msaa` and hands back the exit code through a pointer. The local `ProgramOptions` is then destroyed, and `options.fps` goes with it. The test therefore proves that the parser tolerates the flag, not that it records it.

Take the arguments `--msaa 4 --fps`. At present the helper returns 4, the exit code is empty, and both expectations hold whether `fps` ended up true or false. A parser that swallowed the flag without setting anything would pass. With the whole result available, the same arguments must give `msaa` equal to 4, `fps` equal to true and an empty exit code, so that faulty parser fails on the `fps` check.

I could fix this by adding a second output pointer for `fps`, but the signature already mixes a return value with an output parameter, and every further option would make that worse. A small struct holding the exit code, the parsed options and the printed text is easier to read at the call site. The helper's only caller is probably the test right below it. Since it sits among these tests as a local function, I can replace it outright instead of keeping the old form beside the new one.

Keeping the printed text also pays off. The helper captures standard output and standard error and throws both away, which is fine for accepted options. For a refused one, `ParseOptions` promises to print the usage and return the exit code to stop with. I join the two streams, because that promise does not say which of them carries the message, and the test should not depend on a choice the header leaves open.

For refusals I pick -2, 1, 3 and 8. The option is documented as 0, 2 or 4, so these cover a value below the range, the two odd values next to 2, and the next power of two above 4. The last one matters because 8 is a sample count that someone could reasonably type. Each must yield an exit code and some output. I do not fix the code's number or the exact wording, since the declared contract gives neither, and a test that guesses them would be brittle.

The absent case needs its own check. An empty argument list must be accepted, must leave `msaa` without a value and must leave `fps` false. The difference between an empty `msaa` and 0 is important here: 0 is a deliberate choice that is kept for later runs, while an empty value leaves the stored preference or the machine's default in charge. The existing loop proves that 0 is recorded as a choice, and the new case proves the opposite direction.

The stored-value test has the same narrowness. It writes 3, then expects no usable value, one warning and an unchanged preference. `StoredMsaa` is declared to treat any stored value other than 0, 2 or 4 that way, yet an implementation that merely compared against 3, or that only checked an upper limit of 2, would satisfy it. Running the same checks for 1, 3 and 8 closes that off without changing what is expected for 3.

The scopes matter inside that loop. The store that writes the value has to be gone before a second one opens the same profile folder, so the inner block stays. The `LogCapture` has to be constructed anew for each value as well, otherwise the count of 1 would become a running total and fail on the second round. Declaring it in the loop body gives each value its own capture, and it still exists before `StoredMsaa` is called.

When a loop fails, the message should say which value was responsible. `SCOPED_TRACE` does that for the parser loops and for the stored values with one statement each. I consider a parameterised suite, like the one used for `MsaaChoice`, but each of these loops carries a single changing number, and a separate case type with printable names would cost more than it explains.

The windowed test covers only `o.fps = true`. If the program printed the summary after every windowed run, that test would still pass. The counterpart is a run with the same four frames and `fps` false, whose output must contain neither " frames a second; median " nor "slowest: frame ". I leave the phrase "4 frames in " out of the negative checks, because it is general enough that an unrelated message could contain it, whereas the other two belong to the summary's own wording.

Both windowed runs need the same preparation: the offscreen video driver and the dummy sound driver set before SDL starts, `headless` switched off, and four frames. Copying that into a second test would invite the two to drift apart, and then the negative result could come from a different set-up instead of the missing flag. I therefore move it into the fixture next to `Headless()`, with the `fps` choice as its parameter. The final argument of `setenv` stays 0, so a driver already chosen in the environment still wins.

The helper only sets the drivers and builds options, and each test runs the program itself. That lets both tests keep `ASSERT_EQ(exit, 0)`, which cannot be used in a function that returns a string. This matters most for the negative test: a run that fails to open its window also prints no summary, so the exit code has to be checked before the absence of text means anything.

Two small things follow. The new struct has a `std::optional` member, and the standard headers at the top do not include `<optional>`, so I include it directly instead of relying on another header to bring it in. The opening comment describes `--fps` as the frame summary of a windowed run, and it should now also say that the summary is printed only on request, because the tests check that. The program's behaviour does not change; the expectations rest on what its headers already promise.

@@ -1,9 +1,10 @@
 // --msaa (checked, kept in the preferences, a default that fits the machine) and --fps (the
-// frame summary of a windowed run).
+// frame summary of a windowed run, printed only when asked for).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,29 +96,52 @@
                                            MsaaCase{"AskedOffOnAGpu", 0, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Returns the parsed sample count and hands the parser's exit code back through the pointer; an
-// empty exit code means the options were accepted.
-std::optional<int> ParseMsaa(const std::vector<std::string>& extra, std::optional<int>* exit) {
+// What the parser made of one command line.
+struct ParsedLine {
+  std::optional<int> exit;  // empty when the options were accepted
+  ProgramOptions options;
+  std::string printed;  // standard output, then standard error
+};
+
+ParsedLine ParseLine(const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"quiverline"};
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  ProgramOptions options;
+  ParsedLine line;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  *exit = ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  return options.msaa;
+  line.exit = ParseOptions(static_cast<int>(argv.size()), argv.data(), line.options);
+  line.printed = testing::internal::GetCapturedStdout();
+  line.printed += testing::internal::GetCapturedStderr();
+  return line;
 }
 
 TEST(MsaaOption, TakesZeroTwoOrFourAndTheFpsFlag) {
   for (int samples : {0, 2, 4}) {
-    std::optional<int> exit;
+    SCOPED_TRACE(samples);
+    const ParsedLine line = ParseLine({"--msaa", std::to_string(samples), "--fps"});
     // An empty optional does not equal 0, so the first round also proves that 0 is recorded as a
     // choice and not as an absent option.
-    EXPECT_EQ(ParseMsaa({"--msaa", std::to_string(samples), "--fps"}, &exit), samples);
-    EXPECT_FALSE(exit.has_value());
+    EXPECT_EQ(line.options.msaa, samples);
+    EXPECT_TRUE(line.options.fps);
+    EXPECT_FALSE(line.exit.has_value());
+  }
+}
+
+TEST(MsaaOption, LeftOutStaysEmptyAndTheFpsFlagStaysOff) {
+  const ParsedLine line = ParseLine({});
+  EXPECT_FALSE(line.exit.has_value());
+  EXPECT_EQ(line.options.msaa, std::nullopt);
+  EXPECT_FALSE(line.options.fps);
+}
+
+TEST(MsaaOption, RefusesOtherSampleCountsWithAMessage) {
+  for (const char* samples : {"-2", "1", "3", "8"}) {
+    SCOPED_TRACE(samples);
+    const ParsedLine line = ParseLine({"--msaa", samples});
+    EXPECT_TRUE(line.exit.has_value());
+    EXPECT_FALSE(line.printed.empty());
   }
 }
 
@@ -138,6 +162,19 @@
     o.profileDir = dir.string();
     return o;
   }
+  // A short run with a window. Four frames give the summary a known count to search for.
+  ProgramOptions Windowed(bool fps) const {
+    // The drivers let a windowed run work without a display or sound device, and must be set
+    // before the program starts SDL. The last argument, 0, keeps a value already in the
+    // environment.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    ProgramOptions o = Headless();
+    o.headless = false;
+    o.frames = 4;
+    o.fps = fps;
+    return o;
+  }
 };
 
 TEST_F(ProfileFixture, MsaaIsKeptForLaterRunsUntilChanged) {
@@ -164,32 +201,37 @@
 }
 
 TEST_F(ProfileFixture, AStoredValueThatIsNotASampleCountIsWarnedAboutAndNotUsed) {
-  {
+  for (int samples : {1, 3, 8}) {
+    SCOPED_TRACE(samples);
+    {
+      PreferencesStore prefs(dir);
+      prefs.SetInt(kMsaaPreference, samples);
+      ASSERT_TRUE(prefs.Save());
+    }
+    // Created before StoredMsaa is called, so the warning is logged while the capture exists.
+    LogCapture log;
     PreferencesStore prefs(dir);
-    prefs.SetInt(kMsaaPreference, 3);
-    ASSERT_TRUE(prefs.Save());
-  }
-  // Created before StoredMsaa is called, so the warning is logged while the capture exists.
-  LogCapture log;
-  PreferencesStore prefs(dir);
-  EXPECT_EQ(StoredMsaa(prefs), std::nullopt);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "display.msaa"), 1);
-  EXPECT_EQ(prefs.GetInt(kMsaaPreference), 3) << "the player's file is not changed behind them";
+    EXPECT_EQ(StoredMsaa(prefs), std::nullopt);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "display.msaa"), 1);
+    EXPECT_EQ(prefs.GetInt(kMsaaPreference), samples)
+        << "the player's file is not changed behind them";
+  }
+}
+
+TEST_F(ProfileFixture, WithoutFpsAWindowedRunPrintsNoFrameSummary) {
+  testing::internal::CaptureStdout();
+  const int exit = RunProgram(Windowed(false));
+  const std::string out = testing::internal::GetCapturedStdout();
+  // A run that failed would print no summary either, so its exit code is checked first.
+  ASSERT_EQ(exit, 0);
+  EXPECT_EQ(out.find(" frames a second; median "), std::string::npos) << out;
+  EXPECT_EQ(out.find("slowest: frame "), std::string::npos) << out;
 }
 
 TEST_F(ProfileFixture, FpsPrintsTheFrameSummaryAtTheEndOfAWindowedRun) {
-  // The drivers let a windowed run work without a display or sound device, and must be set before
-  // the program starts SDL. The last argument, 0, keeps a value already in the environment.
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  ProgramOptions o = Headless();
-  o.headless = false;
-  // Four frames give the summary a known count to search for; the times vary by machine, so only
-  // the wording around them is checked.
-  o.frames = 4;
-  o.fps = true;
-  testing::internal::CaptureStdout();
-  const int exit = RunProgram(o);
+  // The times vary by machine, so only the wording around them is checked.
+  testing::internal::CaptureStdout();
+  const int exit = RunProgram(Windowed(true));
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(exit, 0);
   EXPECT_NE(out.find("4 frames in "), std::string::npos) << out;
